`pitwall new` writes a scene whose `_about` text gives a `pitwall render` command with the scene's file name pasted in raw. For a name such as `my dash.json` or `-dash.json`, that command does not mean what it says, and a name that is not valid UTF-8 cannot go into JSON text at all. The command should be right when copied straight from the file. Where the name cannot be shown that way, a clear placeholder should stand in its place, and the name alone should not stop the scene from being written. Simple names should read as they do today.

The `_about` string is built by concatenating a fixed sentence, `opts.new_scene` and the rest of the help text. The sentence tells the user to draw the scene with `pitwall render` followed by that name and `-o dash.png`. So the name sits in two languages at once: it is a word in a shell command, and it is part of a JSON string. The present expression respects the rules of neither.

The shell side is the more common trouble. With `opts.new_scene` equal to `my dash.json`, the text today reads `pitwall render my dash.json -o dash.png`, which a shell splits into two arguments, `my` and `dash.json`. With the new lines it reads `pitwall render 'my dash.json' -o dash.png`, which is one argument and the right file. Parentheses, `&`, `*` and `$` fail today in similar ways, and single quotes settle all of them.

The JSON side is rarer but worse. A POSIX file name is a byte string, so `caf\xe9.json`, a Latin-1 name, is legal on disk. nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8 unless it is told otherwise. The scene is an `ordered_json`, so serialising it probably ends the command with an uncaught exception before any file exists. Whether something further out catches that exception still has to be checked, but either way the user gets no scene because of a help text.

One option is to pass `dump` the error handler that replaces bad bytes. That stops the exception, but the command in `_about` then names a file with a replacement character in it, and no such file exists. Another option is to refuse these names with a usage error. That is too strict, because the file can be created perfectly well and only the hint is awkward. I prefer to keep the scene and put `THIS_FILE` in the command, which tells a reader what to substitute, much as `WIDGET` does in the same text.

The usual way to quote for a shell is to wrap the word in single quotes and write an inner single quote as a backslash sequence. That does not work here, because people read `_about` in the JSON file itself, where a backslash appears doubled and a double quote gets a backslash in front. A name like `it's.json` would be correct after JSON decoding and wrong when copied from an editor. So I treat a single quote, a double quote and a backslash as characters that cannot be shown, and use the placeholder for them too. Control characters belong in the same group: a newline would appear as `\n` in the file, and inside single quotes the shell would take that literally.

This gives `scene_word` three outcomes. A name made of letters, digits, a few harmless punctuation characters and non-ASCII characters goes in as it is. A name with any other printable ASCII character goes in between single quotes. A name that would need escaping, or is not UTF-8, becomes `THIS_FILE`. For example, `dash.json` gives the same `_about` text as before, and so does a path like `/tmp/a/dash.json`, since `/` and `.` are among the harmless characters.

I leave bytes of 0x80 and above out of the quoting decision on purpose. A name such as `größe.json` already works unquoted, and there is no reason to alter its text. The allow-list of punctuation is deliberately short, so a few characters that some shells would accept bare, such as `^`, now get quotes. Those quotes are harmless, and a short allow-list is easier to trust than a list of every special character in every shell.

A leading `-` needs its own treatment, because quotes do not help: the shell strips them, and the tool then probably reads `-dash.json` as an option. Writing `./-dash.json` names the same file and cannot be mistaken for one. The prefix goes on before the quotes, so `-my dash.json` becomes `'./-my dash.json'`. An absolute path never starts with a dash and is not affected.

For the UTF-8 check I could serialise the name alone and catch the exception, but using an exception to ask a yes or no question reads poorly in code that otherwise reports through return values. A small checker is clear enough. It has to be at least as strict as the library, otherwise the exception comes back. So it rejects overlong forms (a lead byte of 0xc0 or 0xc1, or a second byte that is too low after 0xe0 or 0xf0), surrogates (a second byte above 0x9f after 0xed), anything above U+10FFFF, and a sequence cut short by the end of the name.

The example `caf\xe9.json` shows the check at work. The byte 0xe9 announces two more bytes, the next one is `.`, which is 0x2e and below 0x80, so the name is refused and the command says `pitwall render THIS_FILE -o dash.png`. Today the raw byte goes into the JSON string. An empty name passes through `scene_word` unchanged, and opening an empty path fails as it does now.

Only the text in `_about` changes. The path handed to `open` in `create_file` is still the name the user gave, byte for byte, so the scene lands where it was asked for. `THIS_FILE` and the punctuation set sit beside `k_margin` as constants, and the comment at the top gains a sentence on what the command in `_about` promises.

Tests should pin down the `_about` text for a plain name, a name with a space, a name with a leading dash and a name with a single quote. A further case should create a scene under a name holding the byte 0xe9, on a file system that accepts it, and check that the file exists, parses as JSON and mentions `THIS_FILE`. A valid non-ASCII name should come through without quotes, so that nobody later widens the quoting by accident.

@@ -3,6 +3,9 @@
 //
 // The file is created, never replaced: an existing file, or a link (even a dangling one), in its
 // place is refused and left alone.
+//
+// The scene's _about gives the command that draws it, written so that it can be copied from the
+// file into a shell; a name that cannot be written that way is left for the reader to fill in.
 #include "commands.h"
 #include "snippet.h"
 
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pitwall::cli {
@@ -24,6 +29,10 @@
 
 constexpr const char *k_widgets[] = {"Modern Gauge Large", "Common Vertical Bar", "Modern Box", "Modern Alarm", "Label"};
 constexpr int k_margin = 16;
+// Besides letters and digits, what a file name may hold and still be one shell word without quotes.
+constexpr const char *k_plain_punctuation = "_-./+,:@%=";
+// Stands in _about for a file name that cannot be copied from there.
+constexpr const char *k_this_file = "THIS_FILE";
 
 struct placed {
     const char *widget;
@@ -51,6 +60,55 @@
         }
         if (fits || scale < 0.2) return out;
     }
+}
+
+// Whether `text` is well-formed UTF-8, which a JSON string must be: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        uint8_t low = 0x80, high = 0xbf; // the bounds of the next byte; some leads narrow the first
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const uint8_t next = uint8_t(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The scene's file name as one word of the command in _about: a plain name as it is, any other in
+// single quotes, a leading '-' behind "./" so that it is not read as an option. The command is
+// copied from the JSON text itself, so a name that the shell or JSON would need to escape (quotes,
+// backslashes, control characters), or that is not UTF-8, gives k_this_file instead.
+std::string scene_word(const std::string &path) {
+    if (!well_formed_utf8(path)) return k_this_file;
+    bool plain = true;
+    for (const char c : path) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '"' || c == '\\') return k_this_file;
+        if (byte < 0x80 && !std::isalnum(byte) && std::strchr(k_plain_punctuation, c) == nullptr) plain = false;
+    }
+    const std::string word = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    return plain ? word : "'" + word + "'";
 }
 
 // Created exclusively, never through a link; a failed write removes the file it made.
@@ -92,7 +150,7 @@
     }
 
     nlohmann::ordered_json scene;
-    scene["_about"] = "A starting scene from `pitwall new`. Draw it: pitwall render " + opts.new_scene +
+    scene["_about"] = "A starting scene from `pitwall new`. Draw it: pitwall render " + scene_word(opts.new_scene) +
                       " -o dash.png. Each control's _states gives the value (and text) of its threshold states; "
                       "`pitwall snippet WIDGET` prints a control of any widget.";
     scene["canvas"] = {{"width", opts.new_width}, {"height", opts.new_height}, {"background", "#101418"}};
